The match loop tests should notice when a match ends more than once. Today the scripted match keeps just the last result it is told, so a match that reports its end twice looks the same as one that ends properly. This includes the test whose name promises that a match beaten and defeated in one frame ends once. A repeated end should fail the test and say which results came. The replayed practice matches should also be checked for having ended. The beaten-and-defeated case should cover the opponent's mark arriving twice as well as once.

ScriptedMatch receives the match hooks and keeps what the tests compare afterwards. Its matchEnded does a single thing: it assigns the text it is given to result. There is a counter for starts, but nothing counts ends, so the recorder cannot tell one end from two. Since each call overwrites the previous text, an earlier result is lost as soon as another one arrives.

This matters most in BeatenAndDefeatedInOneFrameEndsOnceAsAWin. That test sets damage to 100 and puts "~" on the line, so both reasons for ending the match hold at the same time. It then compares result with "win", frames with 0, and looks for a "~" in what the game sent. None of these checks counts the ends, although the test's name says that there is one. If the game reported "win" twice, the test would pass. If it reported "lost" and then "win", result would still be "win", and only the search for "~" might give the mistake away, provided that the losing path had sent its mark.

I put the check into matchEnded itself, with a counter named ends beside starts. The hook expects ends to be 0 when it is called, then increments it and stores the result as before. Take the sequence "lost", "win". At present result finishes as "win" and nothing is noticed. With the check, the first call finds ends at 0 and passes, while the second finds 1 and fails with "ended as lost, then as win". A normal match makes one call, so result holds the same text as it does now and the existing comparisons keep their meaning.

An alternative is to count in the hook and compare the count only in the tests. That would leave every test that forgets the comparison as blind as before, and the failure would show a number without the two results. Another is to collect all the results in a list, but then each comparison with result would have to change for no additional gain. An EXPECT in the hook is also the right strength: it is not fatal, so playMatch runs on to its return and the remaining checks still report.

The hook can only object to a second call; it says nothing when no call comes at all. Tests that compare result catch that case, because result would still be empty. playPractice, however, returns just the trace text and drops the match object, so a practice match that returned without reporting its end would go unnoticed there. I therefore compare ends with 1 before the trace is returned. I do not compare the result text in that helper, because it plays whatever seed it is given and its purpose is to compare traces.

The beaten-and-defeated test should also get a second input. The opponent's mark may well be on the line twice, and a mark left waiting after the first is the most direct way for a match to be ended again. I run the same body for "~" and for "~~", with a fresh TestPlatform each time so that no state, damage or received bytes carry over. For both inputs I expect one start, one end, the result "win", 0 finished frames and no "~" sent back. SCOPED_TRACE names the input, since otherwise a failure in the loop would not say which of the two it belongs to.

I expect the program to satisfy all of this as it stands. The header that declares MatchHooks describes them as called at the start and end of every match, and program.h describes playMatch as playing one match to its match end. With "~~", the game has the same "~" in front of it as with "~", so it should stop at the first mark, and the second probably stays unread or is discarded. The reading code is the one point I would still check.

The remaining behaviour of the recorder stays as it is: the keys it types and the trace it writes do not depend on ends. I also leave the counter out of the trace, because that text exists to compare two runs frame by frame.

@@ -39,7 +39,12 @@
         if (afterFrame) afterFrame(n);
         typeKeyFor(n + 1);
     }
-    void matchEnded(const char* r) override { result = r; }
+    // A match ends once; the last result alone would hide an end before it.
+    void matchEnded(const char* r) override {
+        EXPECT_EQ(ends, 0) << "ended as " << result << ", then as " << r;
+        ++ends;
+        result = r;
+    }
 
     void typeKeyFor(int frame) {
         auto key = keys.find(frame);
@@ -50,6 +55,7 @@
     std::map<int, std::string> keys;
     std::function<void(int)> afterFrame;
     int starts = 0;
+    int ends = 0;
     int frames = 0;
     std::string result;
     std::ostringstream trace;
@@ -68,6 +74,7 @@
     ScriptedMatch match(p, practiceScript);
     setMatchHooks(&match);
     playMatch();
+    EXPECT_EQ(match.ends, 1) << "seed " << seed;
     return match.trace.str();
 }
 
@@ -170,16 +177,23 @@
 }
 
 TEST(PlayMatch, BeatenAndDefeatedInOneFrameEndsOnceAsAWin) {
-    TestPlatform p;
-    p.startMatch(false);
-    ScriptedMatch match(p, {});
-    setMatchHooks(&match);
-    state().damage = 100;
-    p.fromFar("~");
-    playMatch();
-    EXPECT_EQ(match.result, "win");
-    EXPECT_EQ(match.frames, 0);
-    EXPECT_EQ(p.sentByGame().find('~'), std::string::npos);
+    // The opponent's mark may be on the line twice; the second one must not end
+    // the match again.
+    for (const char* marks : {"~", "~~"}) {
+        SCOPED_TRACE(marks);
+        TestPlatform p;
+        p.startMatch(false);
+        ScriptedMatch match(p, {});
+        setMatchHooks(&match);
+        state().damage = 100;
+        p.fromFar(marks);
+        playMatch();
+        EXPECT_EQ(match.starts, 1);
+        EXPECT_EQ(match.ends, 1);
+        EXPECT_EQ(match.result, "win");
+        EXPECT_EQ(match.frames, 0);
+        EXPECT_EQ(p.sentByGame().find('~'), std::string::npos);
+    }
 }
 
 TEST(PlayMatch, ASilentLineAbandonsTheMatch) {
